The main window's controls can end up in the wrong place for good. If the window becomes much smaller than its minimum size, as can happen when a window manager ignores that limit, and then grows back, some controls do not return to where they were: controls below the view jump sideways, or controls beside it jump down. The view can also be given a negative width or height on the way. We want the layout at a given window size to be the same whatever sizes came before it, and the view never to be smaller than one pixel either way.

MainWindow::resize works incrementally. It takes dx and dy from the window's current size to the new one, then looks at where each child stands at that moment. A child whose left edge is at or past the view's right edge counts as beside the view and gets dx. A child whose top is at or past the view's bottom counts as below it and gets dy. The view itself takes both differences into its width and height.

That works only while the view's edges stay on the same side of each control as in the design. The controls below the view keep their x, so once the view becomes narrow enough, its right edge moves to the left of some of them. The next resize then classes those controls as beside the view as well, and shifts them by dx. The same happens in height: controls beside the view keep their y, and a low enough view makes them count as below it.

A width example shows it. The window starts at 1024 by 800 and the view at (5, 5) with size 909 by 720, so its right edge is at 914. Take a control below the view with its left edge at 425. Going to a width of 500 gives dx = -524, so the view becomes 385 wide, its right edge lands at 390, and the control rightly stays at 425. Going back to 1024 gives dx = 524, but now 425 >= 390 holds, so the control moves to 949. The view is back at 909 wide, while the control is 524 pixels off, and no later resize corrects it.

Height goes wrong the same way. At a height of 550, dy is -250, so the view is 470 high and its bottom is at 475. A control beside the view with its top at 500 stays there on the way down, but on the way back to 800 it passes the test 500 >= 475 and ends at 750. The view has its own problem at extreme sizes: at a window width of 100, dx is -924 and the view is asked to be -15 wide, which makes no sense for an OpenGL window.

The size_range call in Build_Main_Window makes this rare but does not rule it out. The minimum is a limit that the window manager is asked to respect, and a tiling one may well ignore it. A resize made from code probably reaches this override without being checked against the minimum either. I leave the minimum as it is: it says where the layout looks right, while the fault here is that passing it once spoils every size afterwards.

The cause is that the classification depends on the current state, so I make it depend on the design. Once all the children are in the window, Keep_Design records the window's size and, for each child, its rectangle and whether it lies beside or below the view. After that, resize computes dx and dy from the designed size and applies them to the designed rectangles. The result depends only on the new width and height, not on the sizes in between.

I considered clamping the size inside resize to the minimum, but then the children would be laid out for a size the window does not have, and the view would be cut off. Keeping the incremental scheme and only remembering beside and below would cure the jumps. However, once the view is held at one pixel, adding differences to its clamped width would lose the part that was cut, and the view would come back too large. Starting from the designed rectangle avoids both problems.

With the new lines, the control at 425 is recorded with beside false, because 425 is less than 914. At a width of 500 it is placed at 425, and at 1024 dx is 0, so it is at 425 again. At a window width of 100 the view gets std::max(-15, 1), which is 1, and at 1024 it is 909 wide again. For sizes at which no edge passes a control, the two ways of computing agree, since adding up the steps from the design gives the same total as one step from it.

The order of calls matters. Keep_Design has to run after the view is set as resizable and after all the controls exist, so it goes right after end() in Build_Main_Window. It is a member of MainWindow, while g_pMainWindow is a plain Fl_Window pointer, so the function keeps a local pointer of the derived type. Until Keep_Design has run, the recorded list is empty and resize does only what the toolkit does. The std::array include served only the list of places in resize and can go.

A test should build the window, note every child's rectangle, resize to 500 by 550 and back to 1024 by 800, and expect the same rectangles. It should also go down to something like 100 by 50 and check that the view is at least one pixel each way, then return to the starting size and compare again. An ordinary enlargement is worth pinning too: the view grows by the full difference, and the controls keep their sizes.

@@ -11,7 +11,6 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "app/body_grab.h"
@@ -127,32 +126,54 @@
 // size, those beside the view move along with its right edge and those below it with its bottom,
 // so no label is ever squeezed. The toolkit would stretch the controls below the view along with
 // it, and those beside it in height.
+//
+// Which edge a control moves with is settled once, in the window as designed. Not every window
+// manager heeds the minimum size, and in a smaller window the view's edges pass some controls:
+// judged by where they stand then, those would move with the wrong edge when it grows again.
 class MainWindow : public Fl_Window {
 public:
     MainWindow(int w, int h, const char* label) : Fl_Window(w, h, label) {}
 
+    // Takes the window's size and its children's places now as the design that every later resize
+    // starts from. Called once, when the view and all the controls are in the window.
+    void Keep_Design() {
+        m_nDesignWidth = w();
+        m_nDesignHeight = h();
+        const Fl_Widget* view = resizable();
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* c = child(i);
+            const bool beside = c->x() >= view->x() + view->w();
+            const bool below = c->y() >= view->y() + view->h();
+            m_Designed.push_back({c, c->x(), c->y(), c->w(), c->h(), beside, below});
+        }
+    }
+
     void resize(int x, int y, int w, int h) override {
-        const int dx = w - this->w();
-        const int dy = h - this->h();
-        std::vector<std::array<int, 4>> places;
-        Fl_Widget* view = resizable();
-        for (int i = 0; i < children(); ++i) {
-            const Fl_Widget* c = child(i);
-            if (c == view) {
-                places.push_back({c->x(), c->y(), c->w() + dx, c->h() + dy});
+        Fl_Window::resize(x, y, w, h);
+        const int dx = w - m_nDesignWidth;
+        const int dy = h - m_nDesignHeight;
+        for (const Designed& d : m_Designed) {
+            if (d.widget == resizable()) {
+                // However small the window, the view keeps a pixel to draw in.
+                d.widget->resize(d.x, d.y, std::max(d.w + dx, 1), std::max(d.h + dy, 1));
             } else {
-                const bool beside = c->x() >= view->x() + view->w();
-                const bool below = c->y() >= view->y() + view->h();
-                places.push_back(
-                    {c->x() + (beside ? dx : 0), c->y() + (below ? dy : 0), c->w(), c->h()});
+                d.widget->resize(d.x + (d.beside ? dx : 0), d.y + (d.below ? dy : 0), d.w, d.h);
             }
         }
-        Fl_Window::resize(x, y, w, h);
-        for (int i = 0; i < children(); ++i) {
-            const auto& [cx, cy, cw, ch] = places[i];
-            child(i)->resize(cx, cy, cw, ch);
-        }
-    }
+    }
+
+private:
+    // A child's place in the window as designed, and on which sides of the view it lies there.
+    struct Designed {
+        Fl_Widget* widget;
+        int x, y, w, h;
+        bool beside;
+        bool below;
+    };
+
+    int m_nDesignWidth = 0;
+    int m_nDesignHeight = 0;
+    std::vector<Designed> m_Designed;  // in the order of the children; empty until Keep_Design
 };
 
 // The scene's grab, as the window hands it the pointer. While the game's clock stands, no tick
@@ -190,7 +211,8 @@
 
 void Build_Main_Window() {
     Fl::visual(FL_DOUBLE | FL_DEPTH);
-    g_pMainWindow = new MainWindow(1024, 800, "Tovrel Demo");
+    auto* main_window = new MainWindow(1024, 800, "Tovrel Demo");
+    g_pMainWindow = main_window;
 
     g_pRenderWindow = new RenderWindow(5, 5, 909, 720, "RenderWindow");
     g_pMainWindow->resizable(g_pRenderWindow);
@@ -232,7 +254,8 @@
     g_pSceneChooser->align(FL_ALIGN_TOP);
     g_pSceneChooser->callback(Scene_Chooser_Callback);
 
-    g_pMainWindow->end();
+    main_window->end();
+    main_window->Keep_Design();
     g_pMainWindow->size_range(kMinWindowWidth, kMinWindowHeight);
     g_pRenderWindow->Set_Overlay(&g_ViewOverlays);
     g_pRenderWindow->Set_Pointer_Grab(&g_WindowGrab);
